The tests for `event_of` do not hold the keyboard to the key names in `KEY_TABLE`. They only require that each kind in the table is reachable by some key code, so the panel could tell a user to press one key while another one does the job. The favourites key `f` has no case of its own, and of the shortcuts only 1, 9, F1 and F12 are checked. We want every table row checked against the key it names, and every digit and function key shortcut checked for its number. A key that brings no event should not stop the checks of the remaining keys.

`event_of` turns a curses key code into a `Front_event`, and this file pins down what each code means. There are two kinds of check on commands: a list of codes with their expected kind and button, and a sweep over the codes up to `KEY_MAX` that gathers the kinds reached. Neither compares the result with the key that the table itself names.

That matters because `KEY_TABLE` has a `keyboard` field in each row, described as the key of a keyboard that presses it. A row therefore makes a promise, and the sweep verifies only half of it. Suppose `event_of` gave `Key::FAVOURITES` for `g` and a plain character for `f`. The kind would still be among those reached, so the sweep would be satisfied, although the row names `f`. `CASES` would not notice either, because it has no entry for `Key::FAVOURITES`.

The shortcuts have a similar gap. The comment above `CASES` says that digits 1 to 9 and F1 to F12 are shortcuts, numbered as on the key, but `CASES` holds only `'1'`, `'9'`, `KEY_F(1)` and `KEY_F(12)`. These are the ends of the two ranges. An implementation that handled the ends correctly and got a number in the middle wrong would pass. Shortcuts have no row in the table, so a check driven by the table cannot cover them, and they need loops of their own.

For the rows, I want the expectation to come from `KEY_TABLE` and not from another hand-written list of kinds. The test walks the table, finds the code for `row.keyboard`, and expects `row.kind` from `event_of`. A row added later is then checked without anyone remembering to extend `CASES`. Only adding an entry for `f` would close today's hole but leave the same trap for the next key. I still add that entry, because `CASES` is where a reader looks up what a key means.

Getting from a name to a code needs a small lookup in the test. A name of one character, such as `+`, `-`, `d` or `f`, is its own code. The other names are words, and curses has no function that I would trust to translate exactly these spellings, so I list them: `Up`, `Down`, `Left`, `Right`, `Enter`, `Escape`, `Insert`, `Delete` and `Backspace`. Some keys have several codes. For `Enter` I take `'\r'` and for `Backspace` I take `KEY_BACKSPACE`; one code per name is enough here, because `CASES` is the place for the alternatives, such as `'\b'`.

The lookup must not fail silently. If someone adds a row with a word that the list lacks, skipping it would bring back exactly the weakness I am removing. So the lookup returns an empty optional for an unknown name, and the test asserts that there is a code and prints the name. That failure tells the author to add the new name with its code, which is a fair demand when a new named key appears.

The loop over `CASES`, the shortcut loops and the table walk all ask the same four questions: is there an event, is it a `KEY`, and do its kind and button match. I move those checks into one function that takes a `Key_case`, so that the three tests cannot drift apart. This has one side effect. `ASSERT_TRUE` leaves only the function it stands in, so a code without an event no longer ends the whole loop over `CASES`. The test still fails, and the later cases are still reported, which is more useful than stopping at the first one.

Three example inputs show the difference. For the code `'5'`, nothing in `CASES` states a meaning today; the new loop expects `Key::SHORTCUT` with button 5. For the favourites row, the name `f` has length one, so the lookup gives the code of `'f'`, and the test expects `Key::FAVOURITES` with button 0. For the row with the word `left`, the name is `Left`, the lookup gives `KEY_LEFT`, and the expected kind is `Key::LEFT`.

I leave out an upper-case `F`. `CASES` elsewhere accepts both cases of one letter, `d`, and `event_of` probably does the same for `f`, but the table names only the lower-case letter and nothing I rely on promises the other. A test should not turn a guess into a requirement. For the same reason the function key loop stops at F12, which is where the comment ends the range.

Failure messages need some care, since a bare number such as the value of `KEY_DC` says little. In the table walk I put `row.word` into a `SCOPED_TRACE`, so that a failure inside the shared checks names the row. The header comment should also say that a kind has to be reachable by the key its row names. The file already uses `std::optional` and now needs `std::string_view`, so I include both headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks event_of, which turns a curses key code into a front panel event: a panel key, quit,
- * redraw, or nothing. Every kind in KEY_TABLE must be reachable from the keyboard, and each
- * printable key must carry its character, whatever else it means.
+ * redraw, or nothing. Every kind in KEY_TABLE must be reachable from the keyboard, by the key that
+ * its row names, and each printable key must carry its character, whatever else it means.
  */
 #include "terminal_keys.h"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <frontpanel_display/key_table.h>
 
@@ -24,6 +26,40 @@
     int button;
 };
 
+void expect_key(const Key_case& expected) {
+    const std::optional<Front_event> event = event_of(expected.code);
+    ASSERT_TRUE(event) << expected.code;
+    EXPECT_EQ(event->kind, Front_event::KEY) << expected.code;
+    EXPECT_EQ(event->key.kind, expected.kind) << expected.code;
+    EXPECT_EQ(event->key.button, expected.button) << expected.code;
+}
+
+// A key that KEY_TABLE names by a word, with a code that curses delivers for it.
+struct Named_key {
+    std::string_view name;
+    int code;
+};
+
+constexpr Named_key NAMED_KEYS[] = {
+    {"Up", KEY_UP},       {"Down", KEY_DOWN}, {"Left", KEY_LEFT},
+    {"Right", KEY_RIGHT}, {"Enter", '\r'},    {"Escape", 27},
+    {"Insert", KEY_IC},   {"Delete", KEY_DC}, {"Backspace", KEY_BACKSPACE},
+};
+
+// The code of a key by its name in KEY_TABLE: a single character is its own code. Nothing for a
+// word that NAMED_KEYS lacks.
+std::optional<int> code_of_key(std::string_view name) {
+    if (name.size() == 1) {
+        return name.front();
+    }
+    for (const Named_key& key : NAMED_KEYS) {
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(TerminalKeys, KeysMeanWhatTheLegendSays) {
     // Return, newline and keypad enter all select, and escape goes back. Three codes erase. Digits
     // 1 to 9 and F1 to F12 are shortcuts, numbered as on the key.
@@ -35,17 +71,24 @@
         {'1', Key::SHORTCUT, 1},  {'9', Key::SHORTCUT, 9},        {KEY_IC, Key::INSERT, 0},
         {KEY_DC, Key::DELETE, 0}, {KEY_BACKSPACE, Key::ERASE, 0}, {127, Key::ERASE, 0},
         {'\b', Key::ERASE, 0},    {KEY_F(1), Key::SHORTCUT, 1},   {KEY_F(12), Key::SHORTCUT, 12},
+        {'f', Key::FAVOURITES, 0},
     };
     for (const Key_case& expected : CASES) {
-        const std::optional<Front_event> event = event_of(expected.code);
-        ASSERT_TRUE(event) << expected.code;
-        EXPECT_EQ(event->kind, Front_event::KEY) << expected.code;
-        EXPECT_EQ(event->key.kind, expected.kind) << expected.code;
-        EXPECT_EQ(event->key.button, expected.button) << expected.code;
+        expect_key(expected);
     }
     EXPECT_EQ(event_of('q')->kind, Front_event::QUIT);
     EXPECT_EQ(event_of('Q')->kind, Front_event::QUIT);
     EXPECT_EQ(event_of(KEY_RESIZE)->kind, Front_event::REDRAW);
+}
+
+TEST(TerminalKeys, EveryShortcutHasTheNumberOnItsKey) {
+    // Shortcuts have no row in KEY_TABLE, so both ranges are tried here in full.
+    for (int number = FIRST_SHORTCUT; number <= 9; ++number) {
+        expect_key({'0' + number, Key::SHORTCUT, number});
+    }
+    for (int number = FIRST_SHORTCUT; number <= 12; ++number) {
+        expect_key({KEY_F(number), Key::SHORTCUT, number});
+    }
 }
 
 TEST(TerminalKeys, OtherKeysMeanNothing) {
@@ -74,6 +117,15 @@
     }
 }
 
+TEST(TerminalKeys, EveryRowNamesTheKeyThatPressesIt) {
+    for (const Key_row& row : KEY_TABLE) {
+        SCOPED_TRACE(row.word);
+        const std::optional<int> code = code_of_key(row.keyboard);
+        ASSERT_TRUE(code) << "no code for the key " << row.keyboard;
+        expect_key({*code, row.kind, 0});
+    }
+}
+
 TEST(TerminalKeys, EveryKeyOfThePanelIsOnTheKeyboard) {
     std::set<Key::Kind> reached;
     // Tries every code curses can return and gathers the panel key kinds they reach.
